The restaurant window's tests operate a table only through the keys of the entry line. The buttons for opening a table, taking an order, paying and settling are never pressed, so a button wired to the wrong operation, or to none, would go unnoticed although many waiters work by mouse or touch. Please cover opening, ordering, card payment and settling by button with the same checks that the keys get today, including the refused closing. Also check that the cash, cheque and card buttons fill the window's payment fields just as their keys do. The existing checks must stay.

The long window test works a table from opening to settling, and it does so entirely with `QTest::keyClick` on the entry line: F8 opens the table, Insert takes the order, F4 puts the card in, and Return settles. Each of these operations also has a button on `TfrmRestoran`, and the header labels the buttons with the matching keys, for example "OTVORI STO (F8)" on `BtnOtvoriSto` and "ZBIR (ENTER)" on `BitBtn6`. The test presses none of those buttons.

That matters because the window is a thin layer whose main job is to map keys and buttons to operations of `RestaurantSale`. The keys probably reach the model through `handleKey` and the buttons through their own connections, so a passing key test says nothing about the buttons. If `BitBtn3` were connected to the wrong operation, or not connected at all, the present steps would still give the same results.

The simplest remedy would be a second, shorter test that clicks the buttons and checks a few results. I prefer to run the whole existing sequence a second time with the buttons in place of the keys. The expected texts are already written down for the key run, and the claim I want to test is exactly that a button has the same effect as its key. Copying the body would give two long sequences that drift apart, so the body becomes one function, `workATable`, which takes the way of working as a parameter.

To choose between key and button I need the two paired up. A small `Operation` struct holds a pointer to the button member, the key and an optional modifier, with one constant for each operation. The function `give` then either calls `click()` on the button or sends the key to `edtUnosRest`. With the pairs in one place, a reader can compare them with the labels in the window's header, and the sequence itself reads as operations, for instance `give(form, by, kOpenTable)`.

A googletest value parameter would also express this, but `TEST` and `TEST_P` cannot share one suite name when their fixture classes differ. The suite would have to be renamed, and with it the name `KeysFocusAndClosing`, which somebody may use in a filter. Two plain `TEST` bodies that each call `workATable` keep that name and put `ButtonsFocusAndClosing` next to it.

Not every step has a button. Delete, which abandons the card terminal, and Escape, which asks for the next waiter, stay on the keyboard in both runs. So does the Return with "12" in the entry line, because the point of that step is that Enter does nothing while text is present. Only the Return that settles is replaced by `kSettle`. In the key run, `give` sends the same key to the same widget as before, so that run keeps its meaning.

The refused closing deserves the button run as well. Immediately after settling, the test calls `form.close()` and records in `closedMidReceipt` whether the window disappeared. When `BitBtn6` starts the receipt, the window has to stay open just as it does after Return. If the button did nothing, no receipt would be out, `close()` would probably succeed, and the check would fail, so this step also proves that the button really settles.

I use `click()` rather than a simulated mouse press. It triggers the button's clicked signal without depending on the layout or on the position of the button on the offscreen display, and the layout is not what is being tested. It also does not move the keyboard focus by itself, so the focus check after settling still measures what the window does once the receipt is finished, not a side effect of the click.

The sequence covers the card but neither cash nor cheque, so the payment buttons need a test of their own. For that I want a table with a known total. The render test already puts such lines on table 5: two of article 1 and one of article 2, then one of article 1 taken back. With the fixture's prices of 100,00 and 150,00 this gives 200 + 150 − 100, which is 250,00. Those three orders move into `orderTableFive`, and the render test calls it in the same position, so its table is unchanged.

`amountsAfter` opens the window on that table, types an entry, gives one payment and returns the total, cash, cheque, card and change as the window shows them. It uses a fresh `Restaurant` for each call, so that one payment cannot influence the next. Table 5 is the only table that waiter 2 holds in the fixture, and `showWaiter` makes the first table current, so no row has to be selected. I build the fixture without a card terminal here, because waiting for the terminal belongs to the long sequence.

For cash I type "200" and press `BitBtn9`. The total has to read "250,00" and the change "-50,00", because 200 is 50 short. Today nothing in the sequence would notice if that button were dead. With the new test a dead button would presumably leave the change at its opening "0,00", and the test would fail. The key run of the same payment then has to return an identical list. Its key is the plus of the numeric pad, which is why the cash constant carries `Qt::KeypadModifier`; a plain plus could be treated as ordinary text.

For cheque and card I leave the entry line empty, which should put the whole total into the field concerned. `TablePaymentKeys` handles both through one function, `cardOrCheque`, so the same rule very likely holds for the two. The test therefore expects "250,00" in the cheque field after `btnCek` and "250,00" in the card field after `BtnKartica`. The literal value is necessary beside the comparison with the key, because two paths that both did nothing would also agree with each other. Checking the specific field also catches the two buttons being swapped.

I leave the remaining buttons, such as merging, splitting and emptying a table, out of this. They open other windows or send a different kind of receipt, and their conditions would have to be checked before a test could state firm expectations. The only other thing to adjust is the comment at the top of the file, which describes the entry line's keys and has to mention the buttons too. The program itself needs no change, since the tests use only the window's public members and the existing fixture.

@@ -1,6 +1,7 @@
 // The restaurant window in the real window stack (offscreen), over the real engine and
-// fiscal-sim's device in-process: focus, the entry line's keys, closing refused while
-// the table's receipt is out, the waiter change.
+// fiscal-sim's device in-process: focus, the entry line's keys and the buttons that do
+// the same, closing refused while the table's receipt is out, the waiter change, the
+// payment fields.
 #include "sales/restaurantfixture.h"
 #include "sales/ui/tfrmrestoran.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-TEST(TfrmRestoranWindow, KeysFocusAndClosing) {
+// An operation the window offers twice: on a button and on a key of the entry line.
+struct Operation {
+  QPushButton *TfrmRestoran::*button;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+const Operation kOpenTable{&TfrmRestoran::BtnOtvoriSto, Qt::Key_F8};
+const Operation kOrder{&TfrmRestoran::BitBtn3, Qt::Key_Insert};
+const Operation kSettle{&TfrmRestoran::BitBtn6, Qt::Key_Return};
+const Operation kCash{&TfrmRestoran::BitBtn9, Qt::Key_Plus, Qt::KeypadModifier};
+const Operation kCheque{&TfrmRestoran::btnCek, Qt::Key_F3};
+const Operation kCard{&TfrmRestoran::BtnKartica, Qt::Key_F4};
+
+enum class By { Key, Button };
+
+void give(TfrmRestoran &form, By by, const Operation &op) {
+  if (by == By::Button)
+    (form.*op.button)->click();
+  else
+    QTest::keyClick(form.edtUnosRest, op.key, op.modifier);
+}
+
+// A table from its opening to the settled receipt, then the waiter change. Steps without
+// a button (Del, Esc, Enter after text) are keys either way.
+void workATable(By by) {
   Restaurant r(1, true);
   TfrmRestoran form(*r.sale);
   form.applyModel(1);
@@ -50,16 +75,16 @@
         r.settle();
         seen << QStringLiteral("modal %1 focus %2").arg(form.isModal()).arg(focusOnEntry());
         QTest::keyClicks(entry, "3");
-        QTest::keyClick(entry, Qt::Key_F8);
+        give(form, by, kOpenTable);
         seen << QStringLiteral("F8 %1 rows %2 '%3'")
                     .arg(r.sale->trenutniSto())
                     .arg(form.DBGridStolovi->model()->rowCount())
                     .arg(entry->text());
-        QTest::keyClick(entry, Qt::Key_Insert);
+        give(form, by, kOrder);
         seen << QStringLiteral("Ins %1 lines %2")
                     .arg(form.lblUkupno->text())
                     .arg(form.DBGridStoStavke->model()->rowCount());
-        QTest::keyClick(entry, Qt::Key_F4);
+        give(form, by, kCard);
         QTest::keyClick(entry, Qt::Key_Delete); // abandon the terminal: "U redu" keeps the card
         seen << QStringLiteral("Del %1 %2")
                     .arg(form.edtKartica->text(), r.h.prompt.log.value(0).section('|', 1, 1));
@@ -67,7 +92,7 @@
         QTest::keyClick(entry, Qt::Key_Return); // text: nothing
         seen << QStringLiteral("Enter '%1' %2").arg(entry->text()).arg(entry->isEnabled());
         entry->clear();
-        QTest::keyClick(entry, Qt::Key_Return); // settles
+        give(form, by, kSettle);
         form.close();
         closedMidReceipt = !form.isVisible();
         r.settle();
@@ -92,12 +117,52 @@
   EXPECT_FALSE(r.h.engine->rezimRestoran());
 }
 
+TEST(TfrmRestoranWindow, KeysFocusAndClosing) { workATable(By::Key); }
+
+TEST(TfrmRestoranWindow, ButtonsFocusAndClosing) { workATable(By::Button); }
+
+// Two rounds on table 5, one KAFA taken back: 250,00.
+void orderTableFive(Restaurant &r) {
+  r.order(5, "1", 2, 1);
+  r.order(5, "2", 1, 2);
+  r.order(5, "1", -1, 2);
+}
+
+// Total, cash, cheque, card and change as shown after one payment on table 5.
+QStringList amountsAfter(By by, const Operation &payment, const QString &entry = {}) {
+  Restaurant r(1);
+  orderTableFive(r);
+  TfrmRestoran form(*r.sale);
+  form.applyModel(1);
+  r.sale->showWaiter(2);
+  form.show();
+  r.settle();
+  QTest::keyClicks(form.edtUnosRest, entry);
+  give(form, by, payment);
+  const QStringList shown{form.lblUkupno->text(), form.edtGotovina->text(), form.edtCek->text(),
+                          form.edtKartica->text(), form.edtPovracaj->text()};
+  r.sale->requestClose();
+  return shown;
+}
+
+TEST(TfrmRestoranWindow, PaymentButtonsFillTheFieldsAsTheirKeysDo) {
+  const QStringList cash = amountsAfter(By::Button, kCash, "200");
+  EXPECT_EQ(cash.first(), "250,00");
+  EXPECT_EQ(cash.last(), "-50,00");
+  EXPECT_EQ(cash, amountsAfter(By::Key, kCash, "200"));
+  // With the entry line empty the cheque or the card takes the whole total.
+  const QStringList cheque = amountsAfter(By::Button, kCheque);
+  EXPECT_EQ(cheque.value(2), "250,00");
+  EXPECT_EQ(cheque, amountsAfter(By::Key, kCheque));
+  const QStringList card = amountsAfter(By::Button, kCard);
+  EXPECT_EQ(card.value(3), "250,00");
+  EXPECT_EQ(card, amountsAfter(By::Key, kCard));
+}
+
 // Mid-table, as the waiter sees it (saved for the README when asked).
 TEST(TfrmRestoranWindow, RendersATableWithItsLines) {
   Restaurant r(4);
-  r.order(5, "1", 2, 1);
-  r.order(5, "2", 1, 2);
-  r.order(5, "1", -1, 2);
+  orderTableFive(r);
   ASSERT_TRUE(r.h.db.exec("UPDATE stolovi SET sifkonob = 2 WHERE brstola IN (1, 3)"));
   TfrmRestoran form(*r.sale);
   form.applyModel(4);
